While an operator types a lot, a piece count or a tare in the weighing panel, any refresh of the panel puts the station's current value back and wipes out the unfinished entry. Refreshes can arrive at any moment while the scale is in use, so a wrong lot or tare is easily handed over. A refresh that brings nothing new for the field should leave the unfinished entry alone. A new value from the station, or a lot look-up, should still replace it. The operator should also be able to see that the entry has not been taken yet.

The weakness is in how `aplicaPainelPesagem` fills the panel's inputs. For `NumEdit1` and `NumEdit4` it calls `textoSeDiferente`, which compares the field's text with the panel's value and calls `setText` when they differ. For `NumEdit2` it does the same with `value()` and `setValue`. That test protects a field that already agrees with the panel. A half-typed entry is by definition different from the panel's value, so it is exactly what gets overwritten.

The station only learns about an entry on `editingFinished`, when `NumEdit1Exit`, `NumEdit4Exit` or `NumEdit2Exit` is called. Between the first key and that moment, `pp.lote`, `pp.pecas` and `pp.taraInformada` still hold the earlier values. `painelMudou` is one signal for the whole panel, and the read-outs are part of that panel. It is therefore probably emitted for each reading of the scale, which makes a refresh in the middle of typing the normal case rather than a rare one.

Take a panel whose lot is "A10" and an operator who replaces the text with "B2" on the way to "B25". Under the present lines a refresh finds "B2" different from "A10" and calls `setText("A10")`, which also puts the caret at the end. The next key, "5", produces "A105", and that is what `NumEdit1Exit` receives on Enter. Under the new lines the refresh brings "A10" again, the field is marked as being edited and has the focus, so it keeps "B2", and the operator finishes "B25".

The tare goes wrong the same way. With `pp.taraInformada` at 0 and the operator typing 1.5, the first key makes `value()` return 1 under Qt's default keyboard tracking. The present comparison sees 1 against 0 and calls `setValue(0)`, so the remaining keys land in a rewritten field. With the change, 0 is a value the panel has already brought, and the field keeps what is being typed.

The simplest fix would be to skip any field that has the focus. I reject it because `focaCampo` can put the focus back on a field after Enter, and the station may answer the hand-over with another value, for instance the previous lot when it refuses the new one. A rule based only on focus would hide that answer. I need to know whether there is an entry that has not been handed over, so the operator's edits set a mark and `editingFinished` clears it before the station is called.

Clearing the mark first matters because the station can emit `painelMudou` from inside `NumEdit1Exit`. If the mark were still set then, a refusal that leaves "A10" in the panel would look like a repeated value over an unfinished entry, and the refused text would stay. It also means that an exception caught by `ui::guarded` during the hand-over leaves no stale mark behind.

The second half of the rule is the panel's own news. If the station changes the lot or the tare while the operator is typing, that value has to appear, as it does today. So each field remembers the value the panel last brought, and only a repeat of it is held back. The first call in `montaBalanca` finds nothing remembered, so it counts as new and fills the fields.

The focus still takes part, as a safeguard. A `QLineEdit` whose validator does not accept its text can be left without emitting `editingFinished`, and the mark would then survive the operator's departure. By requiring the field to be the focus widget of its window, a left field goes back to showing the station's value on the next refresh, and its mark is cleared too. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter turns false as soon as a message box or another application takes the active window, and the entry should survive that.

For the line edits, `textEdited` is the right source for the mark, since `setText` does not emit it. `QDoubleSpinBox` has no such signal, and `valueChanged` fires for typing, for the arrow keys and for `setValue` alike. I accept it only when the spin box has the focus, and `mostraValor` clears the mark after its own `setValue`, so a write from the panel never passes for the operator's typing. These connections use the weighing object as context, like the other inputs, so they also fall silent when the station goes with the window.

The lot look-up needs one explicit step. If the operator types "B2", searches and picks "A10", the panel's lot has not changed, and the rule would keep "B2" on the screen although "A10" was chosen. Both ways into the search, `SpeedButton2` and F3 in `NumEdit1`, therefore give up the unfinished entry before calling `pesquisaLote`. When the search is cancelled, the next refresh restores the station's lot, which is what happens today. The product branch of F3 keeps its behaviour, because `aplicaPainelPesagem` does not write `NumEdit3` in the lines I am changing.

Holding an entry has a consequence I do not want to leave silent. The field can now show 1.5 for several seconds while the station still works with a tare of 0, and a box weighed in that interval uses 0. The present code hides the discrepancy by destroying the entry. I show the pending entry in italics instead, and the type becomes upright once the value is handed over or replaced. I change only the font's italic attribute and not a style sheet, because a style sheet set here could replace one the field gets elsewhere.

The mark and the last panel value live as dynamic properties of the widgets. `LedConfirma` already carries its `ligado` state that way, and the class declaration can stay as it is. The production date keeps its present treatment: it is written when it is valid and differs. It is not one of the fields whose hand-over I am changing, and holding back a date that the station does not know would be a separate decision.

A test should focus `NumEdit1`, type part of a lot, emit `painelMudou` with the panel unchanged, and expect the typed text and an italic font. Enter should then hand over the whole text and bring the upright font back. The same sequence belongs to `NumEdit4` and to `NumEdit2`, the latter both with typed digits and with an arrow-key step. Those cases fail under the present comparison whenever the entry differs from the panel's value.

The opposite direction needs pinning down just as much. A panel that brings a different lot during typing must replace the entry, a refused hand-over must show the station's lot even when the field has the focus, and F3 that chooses the lot already in the panel must show that lot. A field that agrees with the panel should still keep its caret position across a refresh, since `mostraTexto` preserves the comparison that `textoSeDiferente` makes.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,13 +29,58 @@
 namespace station {
 
 namespace {
+// Dynamic properties of the inputs the panel fills in: whether the field holds an entry of the
+// operator not handed to the station yet, and the value the panel last brought for it.
+constexpr char kEmEdicao[] = "emEdicao";
+constexpr char kValorPainel[] = "valorPainel";
+
+// The field of its window that takes the keys, also while another window is the active one.
+bool temFoco(const QWidget *campo)
+{
+    return campo->window()->focusWidget() == campo;
+}
+
+// An entry not handed over yet shows in italics: the station still works with the old value.
+void marcaEdicao(QWidget *campo, bool emEdicao)
+{
+    if (campo->property(kEmEdicao).toBool() == emEdicao)
+        return;
+    campo->setProperty(kEmEdicao, emEdicao);
+    QFont fonte = campo->font();
+    fonte.setItalic(emEdicao);
+    campo->setFont(fonte);
+}
+
+// True when the panel must leave the field alone: the operator is in the middle of an entry and
+// the panel only repeats the value it brought before. A new value of the station always shows,
+// and a field the operator has left goes back to the station's value.
+bool seguraDigitacao(QWidget *campo, const QVariant &valor)
+{
+    const bool repetido = campo->property(kValorPainel) == valor;
+    campo->setProperty(kValorPainel, valor);
+    return repetido && campo->property(kEmEdicao).toBool() && temFoco(campo);
+}
+
 // Writing only when the text differs leaves a field that already shows the panel's value
 // untouched, so reapplying the panel does not move the caret of an operator typing in it
 // (QLineEdit::setText puts the caret at the end).
-void textoSeDiferente(QLineEdit *e, const QString &t)
-{
-    if (e->text() != t)
-        e->setText(t);
+void mostraTexto(QLineEdit *campo, const QString &valor)
+{
+    if (seguraDigitacao(campo, valor))
+        return;
+    if (campo->text() != valor)
+        campo->setText(valor);
+    marcaEdicao(campo, false);
+}
+
+// The mark is cleared last, because setValue emits valueChanged just as typing does.
+void mostraValor(QDoubleSpinBox *campo, double valor)
+{
+    if (seguraDigitacao(campo, valor))
+        return;
+    if (campo->value() != valor)
+        campo->setValue(valor);
+    marcaEdicao(campo, false);
 }
 } // namespace
 
@@ -105,19 +151,40 @@
          {cbImprimeEtqAut, cbPesaAutomatico, cbImprimeEtiquetaCliente, cbLeituraDePallets})
         connect(caixa, &QCheckBox::clicked, &p,
                 ui::guarded([this] { m_estacao->pesagem().cbLeituraDePalletsClick(); }));
-    connect(NumEdit1, &QLineEdit::editingFinished, &p,
-            ui::guarded([this] { m_estacao->pesagem().NumEdit1Exit(NumEdit1->text()); }));
-    connect(NumEdit4, &QLineEdit::editingFinished, &p,
-            ui::guarded([this] { m_estacao->pesagem().NumEdit4Exit(NumEdit4->text()); }));
+    // What the operator enters in the lot, the pieces and the tare is marked until it is handed
+    // over, so that a panel arriving meanwhile does not wipe it out. The spin box has no signal
+    // of its own for typing; a change while it has the focus counts as the operator's.
+    for (QLineEdit *campo : {NumEdit1, NumEdit4})
+        connect(campo, &QLineEdit::textEdited, &p,
+                ui::guarded([campo] { marcaEdicao(campo, true); }));
+    connect(NumEdit2, &QDoubleSpinBox::valueChanged, &p, ui::guarded([this] {
+                if (temFoco(NumEdit2))
+                    marcaEdicao(NumEdit2, true);
+            }));
+    // The mark goes before the station hears the value: its answer, even the old value again
+    // when it refuses the new one, must reach the field.
+    connect(NumEdit1, &QLineEdit::editingFinished, &p, ui::guarded([this] {
+                marcaEdicao(NumEdit1, false);
+                m_estacao->pesagem().NumEdit1Exit(NumEdit1->text());
+            }));
+    connect(NumEdit4, &QLineEdit::editingFinished, &p, ui::guarded([this] {
+                marcaEdicao(NumEdit4, false);
+                m_estacao->pesagem().NumEdit4Exit(NumEdit4->text());
+            }));
     connect(NumEdit3, &QLineEdit::editingFinished, &p,
             ui::guarded([this] { m_estacao->pesagem().produtoInformado(NumEdit3->text()); }));
-    connect(NumEdit2, &QDoubleSpinBox::editingFinished, &p,
-            ui::guarded([this] { m_estacao->pesagem().NumEdit2Exit(NumEdit2->value()); }));
+    connect(NumEdit2, &QDoubleSpinBox::editingFinished, &p, ui::guarded([this] {
+                marcaEdicao(NumEdit2, false);
+                m_estacao->pesagem().NumEdit2Exit(NumEdit2->value());
+            }));
     connect(nedtFatorPesagem, &QDoubleSpinBox::editingFinished, &p, ui::guarded([this] {
                 m_estacao->pesagem().nedtFatorPesagemExit(nedtFatorPesagem->value());
             }));
-    connect(SpeedButton2, &QToolButton::clicked, &p,
-            ui::guarded([this] { m_estacao->pesagem().pesquisaLote(); }));
+    connect(SpeedButton2, &QToolButton::clicked, &p, ui::guarded([this] {
+                // the lot chosen takes the place of a half-typed one
+                marcaEdicao(NumEdit1, false);
+                m_estacao->pesagem().pesquisaLote();
+            }));
     connect(SpeedButton3, &QToolButton::clicked, &p,
             ui::guarded([this] { m_estacao->pesagem().pesquisaProduto(); }));
     // The lot and product fields are filtered so filtroPesagem can report when they gain focus and
@@ -147,10 +214,13 @@
     }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
         ui::guard([&] {
-            if (o == NumEdit1)
+            if (o == NumEdit1) {
+                // As with the look-up button, the lot chosen replaces a half-typed one.
+                marcaEdicao(NumEdit1, false);
                 p.pesquisaLote();
-            else
+            } else {
                 p.pesquisaProduto();
+            }
         });
         // F3 is consumed, so the field never sees the key.
         return true;
@@ -159,7 +229,8 @@
 }
 
 // Redraws the whole weighing panel from the station's current PainelPesagem. It is safe to call
-// repeatedly, because fields that already hold the value are not rewritten.
+// repeatedly, because fields that already hold the value are not rewritten, and a lot, piece count
+// or tare the operator is still typing stays until the station brings a new value for it.
 void TF_ExpedicaoNovoDetalhe::aplicaPainelPesagem()
 {
     const PainelPesagem &pp = m_estacao->pesagem().painel();
@@ -184,10 +255,9 @@
     // it out.
     if (pp.ultimaEtiqueta >= 0)
         B_UltimaEtiqueta->setEnabled(pp.ultimaEtiqueta == 1);
-    textoSeDiferente(NumEdit1, pp.lote);
-    textoSeDiferente(NumEdit4, pp.pecas);
-    if (NumEdit2->value() != pp.taraInformada)
-        NumEdit2->setValue(pp.taraInformada);
+    mostraTexto(NumEdit1, pp.lote);
+    mostraTexto(NumEdit4, pp.pecas);
+    mostraValor(NumEdit2, pp.taraInformada);
     // An invalid production date leaves the editor's date alone rather than clearing it.
     if (pp.dataProducao.isValid() && AdrockDateTimeEdit1->date() != pp.dataProducao)
         AdrockDateTimeEdit1->setDate(pp.dataProducao);
